When a screen table holds several occurrences, its fields are loaded empty, even where the selected occurrences all have the same value. The user cannot tell what a selection has in common, and a field that stays enabled for several occurrences gives no hint of its present value. With 2 to 200 occurrences selected, the text, notice, choice, check box and GENRE_VP fields that are not keys should show the value the occurrences share, computed values included, and stay empty where the values differ. Larger selections, key fields, neighbour fields, dependent lists and the enabling of fields should behave as they do now.

table_valeurs_charger runs the table's value program only when table_occ_unique answers true, so only for a table with one occurrence. In every other case lignes stays false, each field keeps the valeur_nulle it starts with, and the loader receives a null value. That is right for an empty table. For a selection of several occurrences it throws away information, because the fields look the same whether the occurrences agree or not.

The cost to the user is plain. If three selected columns all have the text "NUMBER" in a field, the field shows nothing, exactly as it would if the three texts differed. A check box that is true for the whole selection also receives a null value, which it probably draws as unchecked, and that reads as a wrong answer more than a missing one.

It matters most for the fields that table_champs_activer keeps out of its switch. A field with EF_MODIF_N is skipped there, so it keeps its own state when several occurrences disable the rest. The user can then probably type a value for the whole selection without seeing what the selection already holds.

The natural place for the change is the loading function itself. ecran_table_set_occ calls it for every number of occurrences, and it already passes each field's value through the kind's valeur_charger. If the shared value goes through that same call, the field takes it as a loaded value and not as something the user typed, so it should probably not count as a change. Writing the values afterwards with element_valeur_set would risk marking the fields as modified, so I rule that out.

The code that runs the program and reads a column is written for a single run, in the middle of the loader. I need the same reading for each occurrence of a selection, including the computed case, where the column holds the occurrence to compute from. I therefore move it into a small class, ligne_valeurs, which owns the run, the columns and the arguments. Its consulter method gives one field's value and says whether the caller must empty it. The single-occurrence path uses the same class, so both paths follow one rule for null columns and column numbers.

The run's values are borrowed until the run ends, so the first occurrence's values cannot simply be kept while the second run proceeds. valeurs_communes takes its own copy with valeur_copier, which holds a reference to the handles, and drops that reference with valeur_vider when the field stops being shared or when the object goes. The loader then receives a plain copy of the record, just as it does for a column today, because each field copies what it keeps.

A field leaves the set of candidates as soon as it has a null value or a value that bd_compare finds different from the first one. A null can be dropped at once: either all the values are null and the field is empty anyway, or they differ and the field is empty too. Once no candidate is left, the loop stops opening occurrences, so a selection with nothing in common ends early. The price of this simplicity is that "they differ" and "none has a value" look alike, which is also how the fields look now.

Take three occurrences whose values for a text field are "NUMBER", "NUMBER" and "NUMBER". Under the present lines table_occ_unique is false, no run takes place, and the field is loaded with null. Under the new lines the first occurrence sets the candidate's value, the next two compare equal, and the field is loaded with "NUMBER". If the third value is "DATE" instead, bd_compare gives a nonzero result, the candidate is erased, de answers null, and the field is loaded with null as before.

Not every field should take part. A key field identifies one occurrence, and filling it for a selection might make the keys look complete to a later key search, so EF_CLE fields are left out. List fields are left out too, because a list's selection is itself what sets a table's occurrences, and loading a value into the list could disturb it. That leaves the kinds that merely show a value: text, notice, choice, check box and GENRE_VP. The fields on the shared element state are skipped, as the loader already does.

The neighbour fields and the dependent lists need no new behaviour. The lists take the occurrence itself as their value, and the block that fills them already gives null unless table_occ_unique succeeds. A shared value is not an occurrence, so I leave that block's code alone and only say so in its comment.

Each occurrence costs one run of the program, plus the computed attributes, and selecting every row of a long list is an ordinary gesture. I set a limit of 200 occurrences, checked on te->nb before any occurrence is looked at. A table with 200 occurrences is examined, and one with 201 keeps its fields empty as today. Taking the shared value from only the first 200 would be cheaper to explain but could be false for the rest, so I do not do that.

The occurrences come from table_occs, which leaves out null entries and those gone from the repository. A row deleted elsewhere therefore does not blank the fields of the remaining ones. If none is left, the candidates keep their null values and the fields are empty. When table_occ_nettoyer shows the survivors again, the shared values are worked out afresh, so a field can gain a value once the occurrence that differed has gone.

Errors deserve care, since a program run or a comparison may raise. The destructor of ligne_valeurs ends the run, the destructor of valeurs_communes empties the copies still held, and a computed value read during the comparison is emptied by an a_la_sortie guard. The shared values are complete before the first field is loaded, so an error while they are being compared leaves the fields as they were. What I still have to check is that applying a change to several occurrences writes only the fields the user changed; if it wrote the others as well, it would write back the value they already have.

Tests should pin down a selection that agrees on one field and differs on another, and one where a single value is null. They should also cover a computed attribute shared by all, a key field that stays empty, and the boundary between 200 and 201 occurrences. A table with one occurrence should load exactly what it loads now, and going from several occurrences to none should empty the fields again. The enabled state should be checked alongside, since bool actif still depends only on nb and refus.

@@ -4,8 +4,10 @@
 ** A screen table shows occurrences of one concept: none, one, or several (a
 ** selection in a list, which disables its fields).  ecran_table_set_occ is
 ** the one way callers change them; it loads the fields' values through the
-** table's value program (one run, one row), then the neighbour and key
-** fields and the lists that depend on the table.  A table whose occurrence
+** table's value program (one run, one row for each occurrence), then the
+** neighbour and key fields and the lists that depend on the table.  With
+** several occurrences a field that merely shows a value shows the one they
+** all share, when there is one.  A table whose occurrence
 ** is designated by key fields finds it with its key program, and asks
 ** whether to create it when it is missing.
 **
@@ -27,6 +29,162 @@
 /* The page whose dialog is active, when it shows the table's fields. */
 const meta_page* page_active(ecran_donnees* s) { return s->page_courante; }
 
+/* Above this many occurrences no shared value is looked for: each one costs a run of the program. */
+constexpr uint32_t OCCS_COMMUNES_MAX = 200;
+
+/* The row the table's value program gives for one occurrence. The values are borrowed from the
+** run, which lasts until the next ouvrir or the end of the object. */
+class ligne_valeurs {
+public:
+    ligne_valeurs(ecran_donnees* s, const meta_table* t) : s_(s)
+    {
+        prog_ = prog_valeurs(t, &nb_colonnes_);
+        // Columns are numbered from 1, hence the extra slot: with 3 columns, args_[0] is the
+        // occurrence given to the program and args_[1] to args_[3] point to colonnes_[1] to
+        // colonnes_[3].
+        colonnes_.resize(size_t(nb_colonnes_) + 1);
+        args_.resize(colonnes_.size());
+    }
+    ~ligne_valeurs() { fermer(); }
+    ligne_valeurs(const ligne_valeurs&) = delete;
+    ligne_valeurs& operator=(const ligne_valeurs&) = delete;
+
+    void ouvrir(const ii& occ)
+    {
+        fermer();
+        if (!prog_) return;
+        occ_ = occ;
+        args_[0] = &occ_;
+        for (uint32_t k = 1; k <= nb_colonnes_; ++k) {
+            colonnes_[k] = valeur_nulle(nullptr);
+            args_[k] = &colonnes_[k];
+        }
+        run_ = bd_exec_indirect(s_->base, prog_, args_.data());
+        lignes_ = bd_suivant(run_);
+    }
+
+    // Gives the field's value, a null one without a row. Answers true when the value belongs to
+    // the caller, who must empty it, rather than to the run. With 3 columns, a field with numero 2
+    // reads colonnes_[2]; one with numero 0 or 4 gets null.
+    bool consulter(const meta_element* e, const meta_type* type, bd_valeur* v)
+    {
+        *v = valeur_nulle(type);
+        if (!(lignes_ && e->numero && e->numero <= nb_colonnes_)) return false;
+        const bd_valeur& c = colonnes_[e->numero];
+        if (!e->pmattr_calc) {
+            *v = c;
+            v->type = type;
+            return false;
+        }
+        // For a computed attribute the column holds the occurrence to compute from, not the value
+        // itself. A null column or a null occurrence leaves the field null.
+        ii bout{};
+        if (!(c.flags & BD_VAL_NUL)) std::memcpy(&bout, &c, sizeof bout);
+        if (ii_est_nul(&bout)) return false;
+        calc_consulter(s_->base, &bout, e->pmattr_calc, v);
+        return e->pmattr_calc->flags & 2;
+    }
+
+private:
+    void fermer()
+    {
+        bd_programme* run = run_;
+        run_ = nullptr;
+        lignes_ = false;
+        if (run) bd_fin(run);
+    }
+
+    ecran_donnees* s_;
+    uint32_t nb_colonnes_ = 0;
+    bd_programme* prog_ = nullptr;
+    bd_programme* run_ = nullptr;
+    bool lignes_ = false;
+    ii occ_{};
+    std::vector<bd_valeur> colonnes_;
+    std::vector<void*> args_;
+};
+
+/* The fields that can show a value shared by several occurrences: those that merely show one. A
+** key designates a single occurrence, and a list's value is tied to its own selection. */
+bool champ_commun(const meta_element* e)
+{
+    if (e->flags & EF_CLE) return false;
+    switch (genre_element(e)) {
+    case GENRE_TEXTE:
+    case GENRE_CHOIX:
+    case GENRE_NOTICE:
+    case GENRE_PORTE:
+    case GENRE_VP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The values that all the occurrences of a selection share, field by field. The object owns them. */
+class valeurs_communes {
+public:
+    valeurs_communes() = default;
+    ~valeurs_communes()
+    {
+        for (champ& c : champs_) valeur_vider(&c.valeur);
+    }
+    valeurs_communes(const valeurs_communes&) = delete;
+    valeurs_communes& operator=(const valeurs_communes&) = delete;
+
+    void chercher(ecran_donnees* s, const meta_table* t, const std::vector<ii>& occs)
+    {
+        for (const meta_element* e : t->ppmelement) {
+            if (!champ_commun(e) || !e->numero || e->offset == offsetof(ecran_donnees, partage)) continue;
+            if (const meta_type* type = eetat(s, e)->type) champs_.push_back({e, valeur_nulle(type)});
+        }
+        ligne_valeurs ligne(s, t);
+        // Once no field is left in common, the remaining occurrences cannot change the answer.
+        for (size_t i = 0; i < occs.size() && !champs_.empty(); ++i) {
+            ligne.ouvrir(occs[i]);
+            retenir(ligne, i == 0);
+        }
+    }
+
+    /* The shared value of a field, still owned by the object; null when there is none. */
+    const bd_valeur* de(const meta_element* e) const
+    {
+        for (const champ& c : champs_)
+            if (c.element == e) return &c.valeur;
+        return nullptr;
+    }
+
+private:
+    struct champ {
+        const meta_element* element;
+        bd_valeur valeur;
+    };
+
+    // The first occurrence sets the values, copied because its run ends before the next one
+    // starts. A null value settles the field at once: it ends up empty whatever the others hold.
+    void retenir(ligne_valeurs& ligne, bool premiere)
+    {
+        for (auto c = champs_.begin(); c != champs_.end();) {
+            bd_valeur v;
+            bool a_vider = ligne.consulter(c->element, c->valeur.type, &v);
+            a_la_sortie fin([&] { if (a_vider) valeur_vider(&v); });
+            bool garde = !(v.flags & BD_VAL_NUL);
+            if (garde && premiere)
+                valeur_copier(&c->valeur, &v);
+            else if (garde)
+                garde = bd_compare(ctx(), &c->valeur, &v) == 0;
+            if (garde) {
+                ++c;
+            } else {
+                valeur_vider(&c->valeur);
+                c = champs_.erase(c);
+            }
+        }
+    }
+
+    std::vector<champ> champs_;
+};
+
 } // namespace
 
 // The memset frees nothing, so te must not hold a list or a vector when it comes here. The
@@ -102,7 +260,8 @@
     if (etait == bool(actif)) return;
     te->etat = actif ? (te->etat | TE_ACTIF) : (te->etat & ~TE_ACTIF);
     for (const meta_element* e : t->ppmelement) {
-        // Either flag is enough to keep a field out of the switch.
+        // Either flag is enough to keep a field out of the switch. One that stays enabled for
+        // several occurrences can show their shared value, loaded by table_valeurs_charger.
         if (e->flags & (EF_SANS_ETAT | EF_MODIF_N)) continue;
         element_etat* ee = eetat(s, e);
         ee->etat = actif ? (ee->etat | EE_ACTIF) : (ee->etat & ~EE_ACTIF);
@@ -110,66 +269,42 @@
     }
 }
 
-// Every field with a loader receives a value, a null one when there is no single occurrence or no
-// row. Emptying a table and filling it therefore take the same path.
+// Every field with a loader receives a value: the occurrence's when there is a single one, the
+// shared one when there are several and they agree, and a null one otherwise. Emptying a table and
+// filling it therefore take the same path.
 void table_valeurs_charger(ecran_donnees* s, const meta_table* t, int)
 {
     table_etat* te = tetat(s, t);
     table_trig_maj(s, t);
-    uint32_t nb_colonnes = 0;
-    bd_programme* prog = prog_valeurs(t, &nb_colonnes);
-    // Columns are numbered from 1, hence the extra slot: with 3 columns, args[0] is the occurrence
-    // given to the program and args[1] to args[3] point to colonnes[1] to colonnes[3]. A field
-    // with numero 2 reads colonnes[2]; one with numero 0 or 4 stays null.
-    std::vector<bd_valeur> colonnes(size_t(nb_colonnes) + 1);
-    bool lignes = false;
-    bd_programme* run = nullptr;
-    /* The run's values are borrowed until it ends: each field copies what it keeps. */
-    a_la_sortie fin([&] { bd_fin(run); });
+    /* The values of both are borrowed until the function ends: each field copies what it keeps. */
+    ligne_valeurs ligne(s, t);
+    valeurs_communes communes;
     ii occ{};
-    if (table_occ_unique(s, t, &occ) && prog) {
-        std::vector<void*> args(colonnes.size());
-        args[0] = &occ;
-        for (uint32_t k = 1; k <= nb_colonnes; ++k) {
-            colonnes[k] = valeur_nulle(nullptr);
-            args[k] = &colonnes[k];
-        }
-        run = bd_exec_indirect(s->base, prog, args.data());
-        lignes = bd_suivant(run);
-    }
+    // The shared values are settled before the first field is loaded. The row stays closed then,
+    // so a field without a shared value gets null from it.
+    if (table_occ_unique(s, t, &occ))
+        ligne.ouvrir(occ);
+    else if (te->nb > 1 && te->nb <= OCCS_COMMUNES_MAX)
+        communes.chercher(s, t, table_occs(s, t));
     for (const meta_element* e : t->ppmelement) {
         const element_genre& g = genre_de(genre_element(e));
         if (!g.valeur_charger || e->offset == offsetof(ecran_donnees, partage)) continue;
         element_etat* ee = eetat(s, e);
-        bd_valeur v = valeur_nulle(ee->type);
-        bool calc_a_liberer = false;
-        if (lignes && e->numero && e->numero <= nb_colonnes) {
-            const bd_valeur& c = colonnes[e->numero];
-            // For a computed attribute the column holds the occurrence to compute from, not the
-            // value itself. A null column or a null occurrence leaves the field null.
-            if (e->pmattr_calc) {
-                ii bout{};
-                if (!(c.flags & BD_VAL_NUL)) std::memcpy(&bout, &c, sizeof bout);
-                if (!ii_est_nul(&bout)) {
-                    calc_consulter(s->base, &bout, e->pmattr_calc, &v);
-                    calc_a_liberer = e->pmattr_calc->flags & 2;
-                }
-            } else {
-                v = c;
-                v.type = ee->type;
-            }
-        }
+        bd_valeur v;
+        bool a_vider = ligne.consulter(e, ee->type, &v);
+        if (const bd_valeur* commune = communes.de(e)) v = *commune;
         g.valeur_charger(s, e, ee, &v);
         // A computed value may belong to this loop rather than to the run. It is emptied after the
-        // field's loader has taken what it needs, not before.
-        if (calc_a_liberer) valeur_vider(&v);
+        // field's loader has taken what it needs, not before. A shared value is emptied by
+        // communes.
+        if (a_vider) valeur_vider(&v);
     }
     for (const meta_voisin_inter* vi : t->ppmvoisin_inter)
         if (vi->pmelement) voisin_inter_charger(s, vi->pmelement);
     for (const meta_voisin_intra* vi : t->ppmvoisin_intra)
         if (vi->pmelement) voisin_intra_charger(s, vi->pmelement);
     // Lists that depend on the table receive its single occurrence as their value, and null when
-    // it shows none or several.
+    // it shows none or several: values shared by a selection do not make it one occurrence.
     for (const meta_liste* l : t->ppmliste_dep) {
         const meta_element* e = l->pmelement;
         if (!e || e->offset == offsetof(ecran_donnees, partage)) continue;
@@ -182,7 +317,6 @@
         }
         element_valeur_set(s, ee, &v, 1);
     }
-    (void)te;
 }
 
 // When nb is 0 or above 1 the table takes over vecteur, which is kept or freed here. An nb above 1
@@ -242,7 +376,8 @@
             break;
         }
     }
-    // An empty table keeps its fields enabled; several occurrences disable them.
+    // An empty table keeps its fields enabled; several occurrences disable them, whether or not
+    // the load finds values that the occurrences share.
     bool actif = nb <= 1 && !refus;
     table_valeurs_charger(s, t, redessiner);
     table_actions_activer(s, t);
@@ -250,7 +385,8 @@
 }
 
 // With none or one occurrence the table is emptied outright. With several, the null entries are
-// dropped and the rest shown again.
+// dropped and the rest shown again. The shared values are then worked out afresh, so a field can
+// gain one when the occurrence that differed is gone.
 void table_occ_nettoyer(ecran_donnees* s, const meta_table* t)
 {
     table_etat* te = tetat(s, t);
